Once the runner has hit the brick wall, fallen or died at a barrier, its run is over and it should stay where it stopped. Today, stack contacts that still arrive can start it again. The late barrier hooks and Straighten check for a barrier death alone, while climbs, the restart after a climb, push blocks and a hit from behind check none of these endings before they act on the runner. None of these contacts should send such a runner off again or change its animation. A runner still in play must behave exactly as before.

The runner has three flags of its own that say its run is over: hasEnded when the brick wall stopped it, hasFallen when it went off an edge, and barrierDeath when a barrier killed it. LevelOver already treats the three as equal, because any one of them makes it return true before the level manager is asked. The stack operations do not share that view, and this difference is the cause of the problem.

BarrierDrop, BarrierClear and BarrierClearEnd return early on barrierDeath alone, and Straighten returns on isJumping or barrierDeath. The comment in BarrierDrop gives the purpose of the guard: a late hook must not set a dead runner moving again. That purpose applies just as much to a runner that has fallen or stands at the brick wall, but for those two the guard lets the call through.

The other operations have no such guard before they act. ClimbTriggerHit goes straight from its log line to stopping the camera and starting the climb. RestartPlayerRout plays JoggingBox and sets the follow speed to runSpeed after its waits, whatever happened during them. HitBarrier and HitBack play Push, and HitBack then turns following on.

These calls come from trigger contacts, and a contact does not know whether the run is over. The trigger code calls ClimbTriggerHit with the climb's block count, and HitBack with the pusher, which is the runner in front, and either call can still arrive after the run of the runner it is made on is over. So the operations themselves have to decide whether the runner may still react.

RestartPlayerRout is the clearest case, because time passes inside it. Suppose the runner dies at a barrier during the waits, so that its follow speed is 0, and runSpeed has its default of 70. Under the present lines the routine plays JoggingBox and writes 70, so the dead runner jogs off. Under the new lines the flag is read after the second wait, both calls are skipped and the speed stays 0.

The push block gives a second example. A fallen runner meets a block whose controller is missing, which counts as size 0. Today Push plays and the runner pushes on at speed 4. With the new check, HitBarrier returns before the animation and before the part that sets the speed, so the runner keeps the pose and speed it had. The same contact on a runner still in play gives speed 4, as now.

The obvious candidate for the guard is LevelOver, but it answers a broader question. It also returns true when the level manager says that the level has ended, and that does not show that this particular runner has stopped. A second runner, or a main runner still rolling out after the level is decided, could then lose reactions that it has today. I therefore test only the runner's own three flags.

That test belongs in one place, because with a copy in every operation the guards can drift apart. A member function would need a declaration in the header, whereas the flags are public, so a small function in the anonymous namespace can read them. I call it RunIsOver and have LevelOver use it too, so the two answers cannot diverge. LevelOver returns exactly what it returned before.

hasFinished stays out of the test. It means that the runner crossed the finish line, and the comment in LevelOver already says that callers who care about it check it themselves. After the finish line the runner may well have to keep moving, so treating that flag as an ending here would alter normal play.

In ClimbTriggerHit the check comes right after the log line and before the camera is touched. A climb that does not take place should not stop the camera either, and returning there also keeps the remainder of the climb from starting. The log line stays in front, so a late contact can still be found in the log.

In HitBarrier and HitBack I do not return at the very top. Both close the main runner's input and record the block they met, and HitBarrier also stops the LaserCutLoop sound. These effects do not move anything, and other code probably reads engaged, onBack or currentBlock, so they stay as they are. The check follows them. In HitBack this means that Push has to play after the block is taken over, which makes no difference within one call.

The step down at the end of RestartPlayerRout needs a decision of its own. It lowers the offset 0.2 seconds after the runner sets off, for example from 15.8 to 11.1. I keep it for a runner whose run is over, because otherwise that runner would stay at the height of the climb. Only the jogging animation and the speed are withheld. The return of the carrier and the camera check, which already asks LevelOver, come earlier and need no change.

The barrier hooks keep their logs, and their guards simply become broader. A runner with barrierDeath set gets the same early return as today. One with hasFallen or hasEnded set now gets it too, so BarrierClear no longer marks it as cleared and BarrierDrop no longer gives it a RunSpeed of 1. Straighten keeps its isJumping condition and no longer gives such a runner speed 3.

A test should set each of the three flags in turn on a fresh runner, call the guarded operations and check that the follow speed and the animator's state do not change. It should also start RestartPlayer, set a flag before the waits end, and expect no run speed but still the step down of 4.7. On the other side, a runner with no flag set should still get speed 4 from a block of size 0 and runSpeed after a climb. One more case should have only the level manager report the end, to pin down that the runner's reactions then stay as they are.

@@ -24,6 +24,12 @@
 // Callers need the Manager to exist already, because the reference is taken straight from
 // instance.
 Manager& M() { return *Manager::instance; }
+
+// The runner's own run is over: the brick wall stopped it, it fell, or it died at a barrier.
+// Contacts can still arrive after that, and they must not send it off again. The level manager is
+// not asked here, because a level that has ended does not mean that this runner has stopped; that
+// wider question is LevelOver's.
+bool RunIsOver(const CarPlayer& c) { return c.hasEnded || c.hasFallen || c.barrierDeath; }
 }  // namespace
 
 void CarPlayer::DescribeStack(sd::TypeBuilder<CarPlayer>& t) {
@@ -49,7 +55,7 @@
   // The runner's own flags are enough to end the level for it. The level manager is asked only if
   // none is set, and without a key area or level manager the answer is false. hasFinished is not
   // part of this test, so callers that care about it check it themselves.
-  if (hasEnded || hasFallen || barrierDeath) return true;
+  if (RunIsOver(*this)) return true;
   const LevelManager* lm = keyArea ? keyArea->levelManager.get() : nullptr;
   return lm && lm->levelEnded();
 }
@@ -66,6 +72,9 @@
 
 void CarPlayer::ClimbTriggerHit(int blocksAm) {
   sd::Log("ClimbTrigger Hit ");
+  // A climb would lift a runner whose run is over, lay its blocks and send it running again at the
+  // top. So no part of the climb starts for it, and the camera is left as it is.
+  if (RunIsOver(*this)) return;
   // Only the main runner holds the camera; a second runner's climb must not stop the view of the
   // first.
   if (isMain) M().cameraStarted = false;
@@ -113,10 +122,15 @@
   // restart the camera.
   if (isMain && !LevelOver()) M().cameraStarted = true;
   co_await sd::Wait(0);
-  if (charAnimator) charAnimator->Play("JoggingBox");
-  SetFollowSpeed(runSpeed);
+  // The run may have ended during the waits. A runner that died at a barrier has follow speed 0 by
+  // now, and runSpeed would set it moving again, so only a runner still in play sets off.
+  if (!RunIsOver(*this)) {
+    if (charAnimator) charAnimator->Play("JoggingBox");
+    SetFollowSpeed(runSpeed);
+  }
   co_await sd::Wait(0.2f);
-  // The drop comes 0.2 seconds after the runner sets off: an offset of 15.8 becomes 11.1.
+  // The drop comes 0.2 seconds after the runner sets off: an offset of 15.8 becomes 11.1. A runner
+  // whose run is over gets it as well, so that it doesn't stay at the height of the climb.
   // offSetYCounter is not updated here.
   WriteOffsetY(OffsetY() - 4.7f);
 }
@@ -139,9 +153,9 @@
 // ------------------------------------------------------------------ barriers
 
 void CarPlayer::BarrierDrop(float /*dist*/) {
-  // Once barrierDeath is set, the late barrier hooks return early, so they can't set a dead runner
-  // moving again.
-  if (barrierDeath) return;
+  // Once the run is over, the late barrier hooks return early, so they can't set a runner moving
+  // again that has died, fallen or stopped at the brick wall.
+  if (RunIsOver(*this)) return;
   if (charAnimator) charAnimator->SetFloat("RunSpeed", 1);
   // goingUp and goingDown are switched together so that the runner is not both climbing and
   // falling.
@@ -152,7 +166,7 @@
 
 void CarPlayer::BarrierClear(float dist) {
   sd::Log("BarrierClear barrierDeath ", barrierDeath);
-  if (barrierDeath) return;
+  if (RunIsOver(*this)) return;
   isJumping = false;
   hasCleared = true;
   // Steering goes back to its normal values here, in contrast to BarrierClearEnd, which keeps a
@@ -166,7 +180,7 @@
 
 void CarPlayer::BarrierClearEnd(float dist) {
   sd::Log("BarrierClear barrierDeath ", barrierDeath);
-  if (barrierDeath) return;
+  if (RunIsOver(*this)) return;
   isJumping = false;
   hasCleared = true;
   moveXSpeed = normalMoveSpeed;
@@ -191,7 +205,7 @@
 }
 
 void CarPlayer::Straighten() {
-  if (isJumping || barrierDeath) return;
+  if (isJumping || RunIsOver(*this)) return;
   SetFollowSpeed(3);
   if (carCont) {
     sd::Transform& t = carCont->transform();
@@ -208,6 +222,9 @@
   if (isMain) M().allowShot = false;
   currentBlock = blockIs;
   if (AudioManager* a = Audio()) a->Stop("LaserCutLoop");
+  // The contact is recorded and the input closed in any case, but a runner whose run is over does
+  // not push: it keeps its pose and speed, and the block stays where it is.
+  if (RunIsOver(*this)) return;
   if (charAnimator) charAnimator->Play("Push");
   // A missing controller counts as size 0, so the runner pushes on at speed 4. A size other than 0
   // stops it, for example enSize 2 gives speed 0.
@@ -223,10 +240,13 @@
 void CarPlayer::HitBack(CarPlayer* other) {
   sd::Log("HitBack ", other ? other->gameObject().name() : std::string());
   onBack = true;
-  if (charAnimator) charAnimator->Play("Push");
   if (isMain) M().allowShot = false;
   // The runner behind shares the block of the one in front; with no other runner it has none.
   currentBlock = other ? other->currentBlock : nullptr;
+  // As in HitBarrier, a runner whose run is over only records the contact. It does not join the
+  // push, and its following is not switched on again.
+  if (RunIsOver(*this)) return;
+  if (charAnimator) charAnimator->Play("Push");
   sp->follow = true;
   SetFollowSpeed(0);
 }
